When the user presses the mouse button on a link and drags out of the markup window before letting go, the window gets no release message. The renderer can then keep the link marked as pressed, and a later release over that link can pass for a click.

A press on a link should stay with the window until the button goes up, wherever the pointer is. Releasing outside the client area must open nothing, while dragging back onto the link and releasing there should still open it. If another window takes the mouse away during the press, that press must no longer count as a click.

The two button handlers forward positions and nothing more. OnLButtonDown calls PressAt, OnLButtonUp calls ReleaseAt and OnMouseMove calls UpdateHover, each with the coordinates taken from lParam. None of them calls SetCapture, so Windows delivers mouse messages to this window only while the pointer is over it. A button-up that happens elsewhere goes to whatever window is under the pointer at that moment.

The renderer's contract is that a click means button down and button up over the same link. To apply that, it has to remember the pressed link between the two calls. If the second call never arrives, the memory probably stays. The user can then press somewhere else, drag onto the old link and let go, and ReleaseAt sees a release that matches a press the user abandoned long ago.

The usual Windows answer is mouse capture, and it fits here because the window already owns the translation from messages to renderer calls. After PressAt, I ask the renderer for PressedLink and call SetCapture if there is one. A press on plain text needs no follow-up, so it should not take the mouse. The alternative of dropping the press in OnMouseLeave would be shorter, but it would also cancel a press when the user slips off the edge and comes back, which ordinary buttons tolerate.

Capture makes the coordinate decoding matter. MouseX returns LOWORD(lParam) and MouseY returns HIWORD(lParam), both unsigned. That is harmless while positions lie inside the client area, but a captured pointer can be left of the window or above it. A pointer 5 pixels left of the client area has the low word 0xFFFB, which the present MouseX turns into 65531. Converting through int16_t gives -5, which is the real position.

Signed coordinates alone are still not enough. The layout can be larger than the window, because resizing to the text is optional in SetText. Suppose the client area is 100 pixels wide and a link is laid out from x = 60 to x = 180. With capture, a release at x = 120 is outside the window, yet it would hit the clipped part of the link and open it. So, while the window has the capture, I compare the position with the client rectangle and replace an outside point with (-1, -1), where no item should lie, since the layout starts at 0.

I apply that comparison only under capture. Without capture, Windows sends client mouse messages only for points inside the client area, so the test would have nothing to decide there. Both coordinates now have to be judged together, so one helper that returns a DrawPoint replaces the separate MouseX and MouseY. DrawPoint already holds two int32_t values, which is what the renderer methods take.

Take a link covering x from 0 to 40 and y from 0 to 15, with a press at (10, 5) and a release 5 pixels left of the window. Today the press reaches PressAt(10, 5) and the release reaches nobody. With capture, the move arrives as (-5, 5) and becomes UpdateHover(-1, -1), so no link is hovered and the existing branch sets the arrow cursor. The release becomes ReleaseAt(-1, -1), which matches no link, so nothing opens. If the pointer returns to (10, 5) first, both calls get (10, 5) and the click completes as usual.

Capture can also be lost before the button goes up, for instance when the user switches to another program or a message box appears. The system announces this with WM_CAPTURECHANGED, but the class's message map has no entry for it. I can detect the same state later: if the renderer still reports a pressed link while GetCapture does not return our window, the release may have gone elsewhere. In that case I end the press with ReleaseAt(-1, -1) before handling the current move, press or release.

In OnLButtonUp the order matters. The position has to be computed while the capture is still held, because the client-area comparison depends on it. The capture then has to be released before ReleaseAt, because that call can notify observers synchronously, and one of them opens the link through the shell. Code that may bring up other windows should not run while we hold the mouse. It is also safer to do nothing after ReleaseAt, since a host's observer might close the window in response to the click.

SetText is the remaining path that touches a press. It replaces the items, and the renderer probably forgets its pressed link along with them. The capture would then outlive the press and hold the mouse until the next button-up, so I release it there once PressedLink is null. A host may call SetText before the window exists, when m_hWnd is null. GetCapture also returns null when nobody has the capture, so the ownership check has to reject a null handle explicitly to avoid a false match.

Ordinary clicks keep their meaning. A press and release on the same link inside the client area pass the same coordinates to PressAt and ReleaseAt as before, and the capture is taken and given back between them. The capture ends only if our window holds it, so a capture owned by some other window is left alone. I do not need a special step for destruction, because the system drops the capture of a window that goes away.

A test can send messages straight to a created window with a link inside its client area. After a press on the link, GetCapture should return the window, and after the release it should not. A release at a negative position, or past the right edge on the clipped part of a long link, should leave PressedLink null and notify nobody. Calling ReleaseCapture between press and release should also prevent the click, while a press, an excursion outside and a release back on the link should notify exactly once. A press on plain text should leave the capture alone. Tests of the notification should attach an observer of their own and keep the link target harmless, since the window itself also reacts by opening it.

@@ -4,6 +4,10 @@
  * pass the paint DC or the client coordinates on to the renderer. A hand cursor shows while the
  * renderer reports a hovered link, and Update opens that link through ShellExecuteA when the
  * renderer notifies with code 0.
+ *
+ * A press on a link captures the mouse until the button goes up, so that the renderer also learns of
+ * a release outside the window. During the capture a position outside the client area is passed on
+ * as a point where no link lies. A press that loses the capture to another window is dropped.
  */
 #include "markup/HtmlWindow_win.h"
 
@@ -13,12 +17,36 @@
 
 namespace {
 
-// The mouse position of a mouse message, in client pixels.
-int32_t MouseX(LPARAM lParam) {
-    return LOWORD(lParam);
+// Both coordinates of a point that no item contains: the layout starts at 0.
+constexpr int32_t kNowhere = -1;
+
+// False for a null window, also when no window has the capture.
+bool HasCapture(HWND window) {
+    return window && ::GetCapture() == window;
 }
-int32_t MouseY(LPARAM lParam) {
-    return HIWORD(lParam);
+
+// Gives the mouse back if the window has it; the capture of any other window stays.
+void ReleaseMouse(HWND window) {
+    if (HasCapture(window))
+        ::ReleaseCapture();
+}
+
+// The mouse position of a mouse message, in client pixels. The coordinates are signed: a captured
+// mouse can be left of the window or above it. A captured position outside the client area gives
+// kNowhere, because a text larger than the window has links there that the user does not see.
+DrawPoint MousePoint(HWND window, LPARAM lParam) {
+    const POINT point = {int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+    RECT client;
+    if (HasCapture(window) && ::GetClientRect(window, &client) && !::PtInRect(&client, point))
+        return {kNowhere, kNowhere};
+    return {int32_t(point.x), int32_t(point.y)};
+}
+
+// Ends a press whose capture was lost. The button may have gone up over another window, so a later
+// release over the link must not complete the click.
+void DropLostPress(CTextRenderer& renderer, HWND window) {
+    if (renderer.PressedLink() && !HasCapture(window))
+        renderer.ReleaseAt(kNowhere, kNowhere);
 }
 
 void SetSystemCursor(LPCSTR id) {
@@ -43,6 +71,9 @@
 
 void CHtmlWindow::SetText(const CMyASCIIString& markup, bool resize) {
     m_renderer.SetText(markup);
+    // A press on a link of the old text ends with that text, and its capture with it.
+    if (!m_renderer.PressedLink())
+        ReleaseMouse(m_hWnd);
     if (!resize)
         return;
     uint32_t width, height;
@@ -91,7 +122,9 @@
 }
 
 LRESULT CHtmlWindow::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL&) {
-    m_renderer.UpdateHover(MouseX(lParam), MouseY(lParam));
+    DropLostPress(m_renderer, m_hWnd);
+    const DrawPoint point = MousePoint(m_hWnd, lParam);
+    m_renderer.UpdateHover(point.x, point.y);
     if (!m_renderer.HoveredLink()) {
         SetSystemCursor(IDC_ARROW);
         return 0;
@@ -110,11 +143,22 @@
 }
 
 LRESULT CHtmlWindow::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&) {
-    m_renderer.PressAt(MouseX(lParam), MouseY(lParam));
+    DropLostPress(m_renderer, m_hWnd);
+    const DrawPoint point = MousePoint(m_hWnd, lParam);
+    m_renderer.PressAt(point.x, point.y);
+    // Until the button goes up, the mouse messages come here wherever the pointer is. A press beside
+    // the links needs no release and leaves the mouse free.
+    if (m_renderer.PressedLink())
+        ::SetCapture(m_hWnd);
     return 0;
 }
 
 LRESULT CHtmlWindow::OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&) {
-    m_renderer.ReleaseAt(MouseX(lParam), MouseY(lParam));
+    DropLostPress(m_renderer, m_hWnd);
+    // The position is read while the capture still tells that it may lie outside.
+    const DrawPoint point = MousePoint(m_hWnd, lParam);
+    // The mouse is free before the renderer notifies: an observer may open other windows.
+    ReleaseMouse(m_hWnd);
+    m_renderer.ReleaseAt(point.x, point.y);
     return 0;
 }
